The full-program test of the command script writes a step argument only after the cursor has passed the last entry, so a setter that does nothing would still pass. Step handlers rely on reading and changing the link and argument of the step under way. Pin down that such writes reach that step, leave its neighbours alone, and still work on the last entry.

The full-program case fills all kScriptEntries entries with StepSkip, link 0 and argument 0, and puts the cursor on entry 254. It then advances, calls SetArgumentAtCursor(9) and expects ArgumentAtCursor() to return 0. That is a sound check of the boundary, but it is the only use of the setter in that case, and the expected value equals the value every entry already holds. The case therefore says nothing about whether the setter works where it should.

Two faulty setters show the gap. If SetArgumentAtCursor did nothing at all, the present lines would still read 0 after the write of 9 and pass. If it redirected a write past the end into entry 254, while the getter went on returning 0 there, the present lines would pass as well. I want the case to write 7 while the cursor is still on entry 254 and read it back, and to look at entry 254 again after the write of 9. The first faulty setter then gives 0 where 7 is expected, and the second leaves 9 in the entry instead of 7.

The boundary is only half of the contract, so I also want a separate case in the middle of a short program. It uses StepOpenPort, StepReadBlock with argument 0x13, and StepClosePort with kKeepControlLine. After one advance the cursor is on entry 1, where the link reads 0 and the argument 0x13. Writing link 4 and argument 0x14 must change those two fields and leave the cursor and the step code as they are. The entries on either side must keep their links and arguments. The nonzero kKeepControlLine in entry 2 makes an accidental overwrite there easy to notice.

I check the result both through the getters and through Script(). With the getters alone, a setter and a getter that shared the same wrong index would agree with each other and hide the mistake. Moving the cursor to entry 2 and back to entry 1 also shows that the values are stored with the entry and do not merely follow the cursor. I use a new case instead of stretching the full-program one, because there every entry holds the same values and a write to a neighbour is harder to recognise.

I leave two things out on purpose. I do not advance after setting a nonzero link, because what a link means to AdvanceScript is a separate question that these cases should not settle by accident. I also do not write a link past the last entry: the existing comment promises safety there for the argument only, and whether SetLinkAtCursor has the same guard still has to be checked. The header already declares everything the cases call, so only the tests need to change, and the existing boundary checks stay in place.

@@ -47,6 +47,32 @@
   EXPECT_EQ(IsStepDone(), 1) << "EndScript keeps StepDone; BeginScript clears it";
 }
 
+TEST_F(CommandScriptTest, LinkAndArgumentBelongToTheEntryAtTheCursor) {
+  WriteScript({{StepOpenPort}, {StepReadBlock, 0x13}, {StepClosePort, kKeepControlLine}});
+  BeginScript();
+  EXPECT_EQ(AdvanceScript(), StepReadBlock);
+  EXPECT_EQ(LinkAtCursor(), 0);
+  EXPECT_EQ(ArgumentAtCursor(), 0x13);
+  SetLinkAtCursor(4);
+  SetArgumentAtCursor(0x14);
+  EXPECT_EQ(GetCursor(), 1);
+  EXPECT_EQ(CodeAtCursor(), StepReadBlock);
+  // The record itself, so that a setter and a getter cannot agree on a wrong entry.
+  const CommandScript& s = Script();
+  EXPECT_EQ(s.Steps[1].Link, 4);
+  EXPECT_EQ(s.Steps[1].Argument, 0x14);
+  EXPECT_EQ(s.Steps[0].Link, 0);
+  EXPECT_EQ(s.Steps[0].Argument, 0);
+  EXPECT_EQ(s.Steps[2].Link, 0);
+  EXPECT_EQ(s.Steps[2].Argument, kKeepControlLine);
+  SetCursor(2);
+  EXPECT_EQ(LinkAtCursor(), 0);
+  EXPECT_EQ(ArgumentAtCursor(), kKeepControlLine);
+  SetCursor(1);
+  EXPECT_EQ(LinkAtCursor(), 4) << "the values stay with the entry, not with the cursor";
+  EXPECT_EQ(ArgumentAtCursor(), 0x14);
+}
+
 TEST_F(CommandScriptTest, RetryCodeGivesUpAtTheThirdAttempt) {
   WriteScript({{StepReadInfo}});
   BeginScript();
@@ -65,9 +91,13 @@
   for (int i = 0; i < kScriptEntries; ++i) WriteEntry(i, StepSkip, 0, 0);
   SetCursor(254);
   EXPECT_EQ(CodeAtCursor(), StepSkip);
+  SetArgumentAtCursor(7);
+  EXPECT_EQ(ArgumentAtCursor(), 7) << "the last entry can still be written";
   EXPECT_EQ(AdvanceScript(), 0) << "past the last entry nothing is read";
   SetArgumentAtCursor(9);  // must not write outside the record
   EXPECT_EQ(ArgumentAtCursor(), 0);
+  EXPECT_EQ(Script().Steps[kScriptEntries - 1].Argument, 7)
+      << "a write past the end must not land in the last entry";
 }
 
 }  // namespace
